The settings fuzz target does not reliably tell trouble with its own disk from a finding. A short input file that the disk refuses goes unnoticed, so the run quietly tests something else. A settings file that cannot be read back, or a save that fails for lack of room, shows up as a broken settings image. The target also gives up when /dev/shm is writable but takes no new folder, although the ordinary temporary folder may work. Failed reads, writes and saves should stop the run under their own message, and the temporary folder should be used whenever /dev/shm fails.

A crash from this target should mean that the settings or INI code broke a promise. Today the file helpers blur that. WriteFile checks the result of QFile::write, but a short write only goes into QFile's buffer and reports full success. The real write happens when the QFile is destroyed, and an error at that point has no one to report to. ReadFile has the opposite fault: it turns a failed open into an empty QByteArray, which looks like an empty file.

Take an INI text of 8 bytes, `[a]\nb=12`, on a disk with no free block. Under the present lines, open succeeds, write returns 8, the flush in the destructor fails, and WriteFile returns normally. The INI reader then probably sees an empty file, and the run passes without having tested the input. With the flush inside the condition, flush returns false, and the run stops with "cannot write", the path and the system's error text.

The second example concerns the settings. The core's header says that SaveSettings goes through a temporary file and that a failed save leaves the old file intact. Suppose the image is 100 bytes and fits, but the 19,808 bytes of the temporary file do not. The file read back is then still the 100-byte input, so the present FUZZ_CHECK fails with the detail "100". That reads as if the program had written a short image, when in fact it wrote nothing.

To separate these cases, I compare the bytes with the expected image first, and only on a mismatch do I call SaveSettings again. If that also returns false, the target stops with "cannot save the settings". If it succeeds, the FUZZ_CHECK still judges the bytes read before the second save, so a wrong image remains a finding. Calling SaveSettings unconditionally before reading would be simpler, but it would hide a LoadSettings that forgets to write the file back, and the target exists to catch exactly that. On a matching image the second save never runs, so ordinary inputs cost no additional sync.

A save that always fails because of a defect in the program would also land under the new message. I accept that, because fuzz::Fail still traps and the input is still kept. The message then points at saving rather than at the image layout, which is the better place to start looking either way.

The folder has a similar problem. The present code asks QFileInfo whether /dev/shm is writable and then commits to it. That answers a question about permissions, not whether a folder can be created there: a tmpfs out of inodes passes the test and still refuses the folder. The target then stops with "no temporary folder" without trying QDir::tempPath(). Creating the folder is the only dependable test, so WorkFolder tries /dev/shm and falls back when the QTemporaryDir is not valid. Where /dev/shm does not exist, the first attempt simply fails and the fallback applies, as it does today. If both fail, the message carries the error text of the second attempt.

Both folders are function-local statics, so each is created at most once per process, and the second only when the first is invalid. The choice therefore stays the same for the whole process, and saving still happens on tmpfs where that works. QFileInfo served only that permission test, so its include goes too.

In ReadFile I also look at QFile::error after readAll, because readAll returns whatever it got and has no other way to signal a failure. An empty file that opens and reads cleanly still comes back empty, and the size check then rejects it as before. An empty fuzz image is fine on the write side as well: write returns 0, which equals the size, and the flush has nothing to send.

None of the existing invariants is loosened: the size and the exact bytes are compared as they are now, and the thread and timeout limits are untouched. The order in which fuzz bytes are consumed also stays as it is, so a stored corpus keeps its meaning. To try this out, one can point the target at a very small tmpfs and expect "cannot write" or "cannot save the settings" instead of a failed image comparison. On a healthy disk, every input that passes today should pass again.

@@ -1,6 +1,7 @@
 // The settings file and the extension INI file as a user's disk may hold
 // them: any "soft.dat" loads into valid settings and is written back as the
-// exact image of what was loaded; any INI file reads without harm.
+// exact image of what was loaded; any INI file reads without harm. A disk
+// that refuses a file stops the run too, under a message of its own.
 #include "FuzzSupport.h"
 
 #include "app/Ini.h"
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tamblin;
@@ -17,17 +17,37 @@
 
 namespace {
 
+// The folder of every run of this process. On tmpfs where that takes one:
+// saving the settings syncs the file.
+QString WorkFolder()
+{
+    static const QTemporaryDir shared(u"/dev/shm/tamblin-fuzz-XXXXXX"_s);
+    if (shared.isValid())
+        return shared.path();
+    static const QTemporaryDir plain(QDir::tempPath() + u"/tamblin-fuzz-XXXXXX"_s);
+    if (!plain.isValid())
+        fuzz::Fail("no temporary folder", plain.errorString());
+    return plain.path();
+}
+
 void WriteFile(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        fuzz::Fail("cannot write", path);
+    // A short write only fills QFile's buffer: the disk answers at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.flush())
+        fuzz::Fail("cannot write", path + u": "_s + file.errorString());
 }
 
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail("cannot open", path + u": "_s + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fuzz::Fail("cannot read", path + u": "_s + file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -35,12 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::InitOnce();
-    // On tmpfs where there is one: saving the settings syncs the file.
-    static QTemporaryDir dir(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/tamblin-fuzz-XXXXXX"_s
-                                                                  : QDir::tempPath() + u"/tamblin-fuzz-XXXXXX"_s);
-    if (!dir.isValid())
-        fuzz::Fail("no temporary folder");
-    const QString appDir = dir.path() + u'/';
+    const QString appDir = WorkFolder() + u'/';
 
     FuzzedDataProvider fdp(data, size);
     const QString section = fuzz::ConsumeText(fdp, 32);
@@ -62,7 +77,12 @@
         FUZZ_CHECK(params.threads >= 1 && params.threads <= 15 && params.timeoutSec >= 10,
                    QString::number(params.threads) + u' ' + QString::number(params.timeoutSec));
     const QByteArray saved = ReadFile(core.SettingsPath());
-    FUZZ_CHECK(saved.size() == kSoftSettingsSize && saved == core.m_settings.ToBytes(), QString::number(saved.size()));
+    const QByteArray expected = core.m_settings.ToBytes();
+    // A failed save leaves the old file. Where saving again fails too, the
+    // trouble is the save, not the image; otherwise the first one is judged.
+    if (saved != expected && !core.SaveSettings())
+        fuzz::Fail("cannot save the settings", core.SettingsPath());
+    FUZZ_CHECK(saved.size() == kSoftSettingsSize && saved == expected, QString::number(saved.size()));
     // The field is NUL-terminated: a history text ends at a NUL.
     if (core.AddHistory(0, key))
         FUZZ_CHECK(core.m_settings.addressHistory[0].Get() == key.first(key.contains(QChar(0)) ? key.indexOf(QChar(0)) : key.size()), key);
